A supervisor or load balancer has no cheap way to ask this HTTP side whether it has values to serve. It has to fetch /metrics or /values and interpret the document. Please serve /health as a short plain text answer that must not be cached. It gives 503 until the first polling cycle is done and 200 from then on. Once ready, it should tell the cycle number, how many tags there are, how many are bad or not read yet, and, where MQTT is in use, the broker connection and the store's waiting and dropped values. Failing controllers or a lost broker must not change the status. The 404 text should mention /health.

The routing in answerFor compares r.path with a handful of fixed strings, and a path that matches none of them falls through to a 404. None of these paths exists to answer the question a supervisor asks, which is whether the process has anything to serve yet. /metrics and /values both pass the snapshot to a renderer and go through content without setting a status there. A probe that looks at the status alone therefore learns little from them, and a probe that wants more has to parse a whole document.

The snapshot already holds what is needed. Its cycle field is documented as 0 when there has been no cycle yet, so readiness is simply latest.cycle != 0. I answer 503 in the first case and 200 in the second, because probes commonly act on the status code and ignore the body. The body is for the person who opens the path by hand.

The main decision is what may turn the status to 503. I considered including bad tags or a lost broker connection and decided against it. A supervisor often restarts a process whose probe fails, and a restart repairs neither a silent controller nor a missing broker, while it does interrupt polling of the controllers that still answer. Those facts therefore go into the body and leave the status alone. For the same reason the answer does not claim that the plant is well. It says that the first cycle is done and gives the counts.

Counting tags needs some care. A TagState has both good and seen, and good starts as false, so counting every tag that is not good would also count tags that no cycle has reported on. With scan classes of different rates this probably happens for a while after the first cycle, when the slower classes have not had their turn. I check seen first and count those tags as not read yet, so that only a tag with a known failure is counted as bad.

As an example, take a GET of /health while cycle is 0. Today it gets a 404 with the sentence "no such page: /metrics, /values and / are served". With the new route it gets a 503 saying "not ready: no cycle yet". Now take a snapshot with cycle 12 and three tags, of which one is good, one is seen but bad and one is not seen, and with MQTT in use but disconnected and no store. Today that is the same 404. Afterwards it is a 200 whose lines read "ready", "cycle: 12", "tags: 3, 1 bad, 1 not read yet" and "mqtt: not connected".

The two optional parts of the snapshot that the text draws on stay optional in it. When latest.mqtt is empty there is no mqtt line, so a run without a broker does not look like one that has lost it. The store line appears only when the MQTT status carries a store, and it gives the waiting and the dropped values. An empty tag list simply gives zero counts. Before the first cycle I leave all of these details out, because counts taken from a snapshot that no cycle has filled would only mislead.

I build the answer with plainAnswer, which already takes a status and a text, instead of content, which takes no status. The no-store header then has to be set in healthAnswer itself, and it applies to the 503 as well as the 200. A cached "not ready" would be as wrong as a cached "ready". The server already passes a flag for HEAD to answerBytes, so a probe that uses HEAD needs nothing extra here. The 404 sentence lists the pages a person may want, so /health belongs in it. Whether a test compares that sentence word for word still has to be checked.

A test should pin down the 503 at cycle 0, the 200 at a later cycle with every tag bad and the broker disconnected, and the no-store header in both. It should also hold one seen bad tag beside one unseen tag, to keep the two counts apart, and check that the mqtt line is absent when the snapshot has no MQTT status.

@@ -2,9 +2,12 @@
  * Turns a parsed request and the latest snapshot into one whole HTTP/1.1 answer, then into the
  * bytes sent. answerFor picks the body by method and path, content gives it a type and, for data
  * that changes each cycle, a no-store header, and answerBytes writes the status line, the fixed
- * headers, the extra headers and the body.
+ * headers, the extra headers and the body. healthAnswer serves /health, whose status tells a
+ * supervisor whether a first cycle has given values to serve.
  */
 #include "north/http_answer.h"
+
+#include <cstddef>
 
 #include "north/live_page.h"
 #include "north/prometheus_text.h"
@@ -37,6 +40,41 @@
   return a;
 }
 
+// What /health says once a cycle is done: a line each for the cycle, the tags and, when MQTT is
+// asked for, the broker connection and the store of values that could not go out.
+std::string healthText(const Snapshot& latest) {
+  std::size_t bad = 0;
+  std::size_t unread = 0;
+  for (const TagState& tag : latest.tags) {
+    // A tag no cycle has told of yet is not good either, but nothing is known to be wrong with it.
+    if (!tag.seen) {
+      ++unread;
+    } else if (!tag.good) {
+      ++bad;
+    }
+  }
+  std::string text = "ready\ncycle: " + std::to_string(latest.cycle);
+  text += "\ntags: " + std::to_string(latest.tags.size()) + ", " + std::to_string(bad) + " bad, " +
+          std::to_string(unread) + " not read yet";
+  if (latest.mqtt) {
+    text += latest.mqtt->connected ? "\nmqtt: connected" : "\nmqtt: not connected";
+    if (latest.mqtt->store) {
+      text += "\nstore: " + std::to_string(latest.mqtt->store->values) + " waiting, " +
+              std::to_string(latest.mqtt->store->dropped) + " dropped";
+    }
+  }
+  return text;
+}
+
+// 503 before the first cycle, 200 from then on. Bad tags and a lost broker are told in the text
+// alone: a supervisor that restarts this program for them would mend neither.
+HttpAnswer healthAnswer(const Snapshot& latest) {
+  const bool ready = latest.cycle != 0;
+  HttpAnswer a = plainAnswer(ready ? 200 : 503, ready ? healthText(latest) : "not ready: no cycle yet");
+  a.headers.emplace_back("Cache-Control", "no-store");
+  return a;
+}
+
 }  // namespace
 
 HttpAnswer answerFor(const HttpRequest& r, const Snapshot& latest) {
@@ -48,6 +86,7 @@
   }
   if (r.path == "/metrics") return content(renderPrometheus(latest), prometheusContentType, true);
   if (r.path == "/values") return content(renderValuesJson(latest), "application/json", true);
+  if (r.path == "/health") return healthAnswer(latest);
   // The script and style are fixed text, so they go out without no-store.
   if (r.path == "/page.js") return content(pageScript(), "text/javascript; charset=utf-8", false);
   if (r.path == "/page.css") return content(pageStyle(), "text/css; charset=utf-8", false);
@@ -56,7 +95,7 @@
     a.headers.emplace_back("Content-Security-Policy", pageSecurityPolicy);
     return a;
   }
-  return plainAnswer(404, "no such page: /metrics, /values and / are served");
+  return plainAnswer(404, "no such page: /metrics, /values, /health and / are served");
 }
 
 HttpAnswer plainAnswer(int status, const std::string& why) {
